The painter tests draw only into a canvas whose rows lie exactly one canvas width apart. The painters, however, take any pixel view, including one that is a part of wider rows, as a window surface may be. A painter that steps from row to row by the width of its target instead of the stride would pass today and draw skewed on such a surface.

Please cover this case for the window ground and each control kind that has a painter. The pixels must match those on a plain canvas, and the surrounding pixels must stay untouched.

The fixture's paint helper is the place where all these tests but WithoutFontsCaptionsAreLeftOut hand a target to paintControl, and it always passes canvas, as that test does too. A Canvas converts to a PixelView whose stride equals its width, so an 80 by 60 canvas gives a view with width 80 and stride 80. PixelView is meant for more than that: its rows are stride pixels apart, and a view may be a part of wider rows. Context takes such a view as its target, so the painters promise to work on one, and the helper never asks them to.

The gap matters because the mistake it hides is an easy one. A painter, or a fill or blend underneath it, that computes the start of row y as y times width instead of y times stride gives the right answer whenever the two are equal. On an 80-pixel canvas, row 1 starts 80 pixels after row 0 by either formula, so no pixel differs and no check on that canvas can notice.

With a view inside a wider canvas the two formulas part. I take a canvas of 100 by 70 and place an 80 by 60 view at (7, 5). Row 0 of the view then covers x from 7 to 86 on row 5 of the wide canvas. A correct row 1 starts at (7, 6), because the stride is 100. A painter that used the width would start row 1 only 80 pixels further on, at (87, 5), which is the first pixel to the right of the view. For the window ground that pixel would be teal where the sentinel 0xFF123456 must remain, so the comparison stops there.

For the expected pixels I do not want to write out shades again. The shades and positions of each kind are a matter for the tests on the plain canvas, and repeating them at an offset would only add a second copy to maintain. The useful statement is that the same control, painted with the same focus into a view of the same size, gives the same pixels. So I paint each control twice, once into canvas and once into the view, and compare pixel by pixel. Both targets are filled with the sentinel first, which matters for anything that is blended over its ground or leaves some ground showing.

The comparison runs over the whole wide canvas and not just over the view. Inside the rectangle of the view the expected value is the canvas pixel shifted by (7, 5), and elsewhere it is the sentinel. One loop therefore covers both halves of the requirement: equal pixels inside, and untouched pixels to the left, right, above and below. An offset on both axes is deliberate, since a view starting at (0, 0) would leave no margin on the left or at the top to watch.

To reach the painters with another target I need a helper that takes a PixelView. I could build the Context by hand in the new test, but the fixture already exists to hide that, and the fonts have to be passed as well so that captions are drawn. So paintInto takes the target explicitly, and paint calls it with canvas. The signature and defaults of paint stay as they are, so its present calls mean what they meant before.

The controls are the other thing I need. EveryPainterStaysInsideTheClip already builds exactly the right set: a button, an option button, a frame, a label that paints its ground and a shape, each over the full 80 by 60 area, with captions on the four that carry text. Copying those lines into a second test would let the two lists drift apart when a kind is added. I move the set into the fixture as oneOfEachKind, which returns the window and the five controls in the same order. The clip test keeps its clip of {13, 7, 31, 17} and iterates over the returned vector, with the same rectangles, captions, font sizes and line width as now.

Picture boxes stay out of the set. They never reach a painter in practice, since the compositor handles their canvases itself, so there would be no painted pixels to compare.

Each control is passed as its own focused control in the new test, as the clip test does. That way the dotted focus rectangle of the button and the caption frame of the option button are probably drawn too, and those are single-pixel writes, where a wrong row step is as likely as in a fill. The clip is the bounds of the view, which equals the default clip of paint, so the two paintings differ in nothing but where the rows lie.

When a pixel differs, the message should say which painter and where, so the assertion prints the number of the kind and the position in the wide canvas. For the skewed window ground above it would print 13 and the position 87, 5, which points straight at a row step of 80. The fixture now names std::vector in a return type as well as in its members, so I include the vector header directly. No painter has to change for this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "forms/paint/painter.hpp"
 #include "forms/paint/palette.hpp"
@@ -56,7 +57,11 @@
   }
 
   void paint(const Control& c, const Control* focused = nullptr, Rect clip = {0, 0, 80, 60}) {
-    paintControl(c, Context{canvas, clip, focused, &fonts});
+    paintInto(canvas, c, focused, clip);
+  }
+  // The same into a target other than the canvas.
+  void paintInto(const PixelView& target, const Control& c, const Control* focused, Rect clip) {
+    paintControl(c, Context{target, clip, focused, &fonts});
   }
 
   // Pixels of `shade` inside r.
@@ -73,6 +78,26 @@
       for (int x = r.x; x < r.right(); ++x)
         if (canvas.at(x, y) == shade) box = box.unite({x, y, 1, 1});
     return box;
+  }
+
+  // The window and one control of each kind that has a painter, all over the whole canvas.
+  std::vector<const Control*> oneOfEachKind() {
+    auto& b = add<CommandButton>(format::Kind::CommandButton, {0, 0, 80, 60});
+    b.caption = "Start";
+    b.font = sans(12, true);
+    auto& o = add<OptionButton>(format::Kind::OptionButton, {0, 0, 80, 60});
+    o.caption = " 4";
+    o.font = sans(14.25, true);
+    auto& f = add<Frame>(format::Kind::Frame, {0, 0, 80, 60});
+    f.caption = "   Path  ";
+    f.font = sans(14.25, true);
+    auto& l = add<Label>(format::Kind::Label, {0, 0, 80, 60});
+    l.caption = "MANDELBROT";
+    l.paintsGround = true;
+    l.font = sans(24, true);
+    auto& s = add<Shape>(format::Kind::Shape, {0, 0, 80, 60});
+    s.lineWidth = 30;
+    return {&window, &b, &o, &f, &l, &s};
   }
 
   Window window;
@@ -281,23 +306,8 @@
 }
 
 TEST_F(PaintTest, EveryPainterStaysInsideTheClip) {
-  auto& b = add<CommandButton>(format::Kind::CommandButton, {0, 0, 80, 60});
-  b.caption = "Start";
-  b.font = sans(12, true);
-  auto& o = add<OptionButton>(format::Kind::OptionButton, {0, 0, 80, 60});
-  o.caption = " 4";
-  o.font = sans(14.25, true);
-  auto& f = add<Frame>(format::Kind::Frame, {0, 0, 80, 60});
-  f.caption = "   Path  ";
-  f.font = sans(14.25, true);
-  auto& l = add<Label>(format::Kind::Label, {0, 0, 80, 60});
-  l.caption = "MANDELBROT";
-  l.paintsGround = true;
-  l.font = sans(24, true);
-  auto& s = add<Shape>(format::Kind::Shape, {0, 0, 80, 60});
-  s.lineWidth = 30;
   const Rect clip{13, 7, 31, 17};
-  for (const Control* c : std::initializer_list<const Control*>{&window, &b, &o, &f, &l, &s}) {
+  for (const Control* c : oneOfEachKind()) {
     canvas.fill(canvas.bounds(), kSentinel);
     paint(*c, c, clip);
     for (int y = 0; y < 60; ++y)
@@ -309,6 +319,23 @@
   }
 }
 
+TEST_F(PaintTest, ViewInsideWiderRowsGetsTheSamePixelsAsTheCanvas) {
+  const Rect place{7, 5, 80, 60};  // of the view in the wide canvas
+  Canvas wide(100, 70, kSentinel);
+  const PixelView view(wide.row(place.y) + place.x, place.w, place.h, wide.width());
+  for (const Control* c : oneOfEachKind()) {
+    canvas.fill(canvas.bounds(), kSentinel);
+    wide.fill(wide.bounds(), kSentinel);
+    paint(*c, c);
+    paintInto(view, *c, c, view.bounds());
+    for (int y = 0; y < wide.height(); ++y)
+      for (int x = 0; x < wide.width(); ++x) {
+        const std::uint32_t expected = place.contains(x, y) ? canvas.at(x - place.x, y - place.y) : kSentinel;
+        ASSERT_EQ(wide.at(x, y), expected) << static_cast<int>(c->kind) << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(PaintTest, WithoutFontsCaptionsAreLeftOut) {
   auto& b = add<CommandButton>(format::Kind::CommandButton, {0, 0, 60, 30});
   b.caption = "Fast";
